Starting a netplay match does work it could avoid. An ICE start that its STUN and TURN rules refuse still creates a whole session and destroys it again. A rollback start looks up the program's own file for a log line, once per match and after the transport is already open. Refused ICE starts should cost no session, and the file should be read once per process, before the transport opens. Return codes stay, except that a refused ICE start returns -4 even where creating the session would have failed. Later matches log the path and size first read.

This is the start of a match, so it runs once per match and not once per frame. I still treat it as the path worth trimming here, because the player waits on it and, once the transport is open, the other seats may be waiting on it too. Two pieces of work stand out as avoidable, and both follow from the order in which things are done.

The first is in start_ice. It calls create_session, and only then does it call np_ice_setup in the same condition as vlox_session_start_ice. np_ice_setup takes the configuration, a controlling flag and the output record. It needs no session at all. When it refuses, the session that was just created is destroyed and the function returns -4, so the whole allocation bought nothing.

Take a configuration with transport 1, no joined lobby and no forced relay, whose TURN rules refuse the start. Under the present lines create_session runs, np_ice_setup returns -1, ice.ready is false, so no text is written here, vlox_session_destroy runs, and the result is -4. Under the new lines np_ice_setup returns -1 first and psx_netplay_start returns -4 straight away. The code is the same, and no session is created or destroyed.

The second is log_program_file. It calls readlink on /proc/self/exe and stat on the result every time, although the answer describes the running program and is the same for every match. It is probably reached from the rollback part of the tail that follows a successful transport start, so these file-system calls happen while peers can already send to us. With two rollback matches in one process, the present lines make two readlink calls and two stat calls. The new lines make one of each, and even those come before the transport opens.

For the first problem I could simply swap two lines in start_ice. I prefer to settle everything that can refuse a start in psx_netplay_start and to have one function, open_session, that creates a session and opens its transport. The empty-peer refusal of the relay branch already returns before any session exists. Giving the ICE rules the same position makes the order plain: first the decisions, then the single creation. A small Route record carries the transport, the hub choice and the ICE set-up between the two steps.

The architecture label then no longer needs to travel through an output pointer. Today start_lan picks "server_relay" when force_input_relay is set, "host_relay" for the hub, and direct_arch otherwise. The hub requires more than two seats, and direct_arch already gives "host_relay" for those, so the hub case needs no branch of its own. An ICE start never has force_input_relay set, because the relay branch is tested first. One expression therefore serves every transport.

As a check with values: three seats, local seat 0, an empty peer and transport 2 give hub true and "host_relay" today. Under the new lines r.hub is true, vlox_session_start_lan_hub is called with the same bind, and direct_arch(3) gives "host_relay". With two seats and a peer set, the hub is false and the label is "p2p" in both versions.

The precedence of the transport tests must not move. Transport 2 means LAN even inside a lobby, so I fold it into the relay condition as c.transport != 2, in front of the lobby queries. The lobby functions are then still not called for that value. When transport is 2, the ICE branch does not match either, and the route keeps its LAN default.

Inside open_session I keep the failure handling of each transport as it is. A LAN failure destroys the session, records the hub or the peer text and returns -3. An ICE failure keeps the ready test, the stderr line and the refusal text, and returns -4 without trying LAN. The session pointer is stored in g_np only after the transport has started, so a failed start still leaves nothing there for a shutdown to find.

One result does change. If an ICE start is refused by its rules and creating the session would also have failed, today's answer is -2 and the new one is -4. I think that is the better answer, since the refusal is what the user can act on. A related effect is that np_ice_setup keeps its texts for the diagnostics even when the session creation after it fails. I accept that, because those texts describe the attempt that was made.

For the program file I use a function-local static that is filled on first use. Reading it during static initialisation would charge every run, including those without netplay. psx_netplay_start asks for it when mode is not 0, just before open_session, so a delay-mode start does not touch the file system for this line. A rollback start whose transport then fails has paid for the look-up once, and the next attempt finds the answer ready.

Keeping the first reading has one visible consequence. If the executable is replaced on disk while the program runs, a later match today can log a changed path or a size of -1. In future it logs what the first look-up found. For a line whose purpose is to identify the program being run, the earlier reading is at least as useful. The format of the line stays, and so do the "(unknown)" path for a failed readlink and the -1 size for a failed stat.

A larger cost may remain in the rollback set-up itself, which by its header reserves snapshot memory after the coordinator starts. Moving that ahead of the transport would need an undo for starts that fail, so I leave it alone. The gain here is modest and certain: one session fewer for each refused ICE start, and two file-system calls fewer for each rollback match after the first.

Tests should pin the outcomes and the order. A refused ICE configuration should return -4 with no session left in g_np, and with a counting stand-in for vlox_session_create the count should stay at 0. The LAN, hub and relay starts should keep their labels and codes, including -3 for an address that cannot be bound and -4 for a relay with an empty peer. Two rollback starts in one process should log the same path and size.

@@ -39,6 +39,14 @@
 struct Layout {
     int seats, local, input_player, delay;
     uint32_t session_id, mask;
+};
+
+// How one start reaches the other seats. It is settled before a session is created, so a start
+// that its settings already rule out does not build one. `ice` is filled for ICE alone.
+struct Route {
+    int transport = kNpTransportLan;
+    bool hub = false;
+    NpIceSetup ice;
 };
 
 // Out-of-range settings are pulled into range rather than refused. The seat count comes first
@@ -84,32 +92,24 @@
 
 char s_refusal[192];
 
-// LAN, the LAN hub or a server relay towards `peer`; 0 or the start's code.
-int start_lan(const PsxNetplayConfig &c, const Layout &l, const char **arch) {
-    VLoxSession *s = create_session(l, false);
+// Creates the session and opens the transport of a settled route; 0 or the start's code.
+int open_session(const PsxNetplayConfig &c, const Layout &l, const Route &r) {
+    const bool over_ice = r.transport == kNpTransportIce;
+    const NpIceSetup &ice = r.ice;
+    VLoxSession *s = create_session(l, over_ice);
     if (!s) return -2;
-    // The hub is for a host with more than two seats and no peer to call. The relay branch of
-    // psx_netplay_start never ends up here with one, because it refuses an empty peer first.
-    const bool hub = !c.peer[0] && l.local == 0 && l.seats > 2;
-    const int rc = hub ? vlox_session_start_lan_hub(s, c.bind) : vlox_session_start_lan(s, c.bind, c.peer);
-    if (rc != 0) {
-        // g_np.session is still null here, so psx_netplay_shutdown would not find this session; it
-        // has to be destroyed on the spot.
-        vlox_session_destroy(s);
-        np_refuse(hub ? "the LAN hub could not bind its address"
-                      : "the LAN transport could not bind its address or resolve the peer");
-        return -3;
-    }
-    g_np.session = s;
-    *arch = c.force_input_relay ? "server_relay" : hub ? "host_relay" : direct_arch(l.seats);
-    return 0;
-}
-
-int start_ice(const PsxNetplayConfig &c, const Layout &l, const char **arch) {
-    VLoxSession *s = create_session(l, true);
-    if (!s) return -2;
-    NpIceSetup ice;
-    if (np_ice_setup(c, l.local == 0, &ice) != 0 || vlox_session_start_ice(s, &ice.config) != 0) {
+    // g_np.session is still null while a transport starts, so psx_netplay_shutdown would not find
+    // this session; a failure has to destroy it on the spot.
+    if (!over_ice) {
+        const int rc =
+            r.hub ? vlox_session_start_lan_hub(s, c.bind) : vlox_session_start_lan(s, c.bind, c.peer);
+        if (rc != 0) {
+            vlox_session_destroy(s);
+            np_refuse(r.hub ? "the LAN hub could not bind its address"
+                            : "the LAN transport could not bind its address or resolve the peer");
+            return -3;
+        }
+    } else if (vlox_session_start_ice(s, &ice.config) != 0) {
         // A reason is written here only when ice.ready is set; otherwise the refusal text is left
         // as it stands. Either way the start ends with -4 and LAN is not tried.
         if (ice.ready) {
@@ -122,7 +122,6 @@
         return -4;
     }
     g_np.session = s;
-    *arch = direct_arch(l.seats);
     return 0;
 }
 
@@ -135,21 +134,38 @@
     return v[0] == '1' || (c.force_turn && v[0] != '0');
 }
 
-void log_program_file() {
-    char path[513] = "(unknown)";
-    long long size = -1;
+// The file of the running program, as the rollback log line names it.
+struct ProgramFile {
+    char path[513];
+    long long size;
+};
+
+ProgramFile read_program_file() {
+    ProgramFile f{"(unknown)", -1};
     // readlink writes no terminator, so one byte of the buffer is held back for the zero stored at
     // path[n]. If stat then fails, the size is logged as -1.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t n = readlink("/proc/self/exe", f.path, sizeof f.path - 1);
     if (n > 0) {
-        path[n] = '\0';
+        f.path[n] = '\0';
         struct stat st {};
-        if (stat(path, &st) == 0) size = st.st_size;
+        if (stat(f.path, &st) == 0) f.size = st.st_size;
     } else {
-        np_keep(path, "(unknown)");
-    }
+        np_keep(f.path, "(unknown)");
+    }
+    return f;
+}
+
+// Read on first use and kept for the process, so later matches make no file-system calls for it. A
+// file replaced on disk in the meantime does not change what is logged.
+const ProgramFile &program_file() {
+    static const ProgramFile file = read_program_file();
+    return file;
+}
+
+void log_program_file() {
+    const ProgramFile &f = program_file();
     std::fprintf(stderr, "psxtovrel: rb binary path=%s size=%lld (same game version + digests; per-peer PGO OK)\n",
-                 path, size);
+                 f.path, f.size);
 }
 
 // Hands the coordinator addresses inside g_np, not copies, so the current values can be read
@@ -253,12 +269,9 @@
     const PsxNetplayConfig &c = *config;
     const Layout l = seat_layout(c);
 
-    const char *arch = nullptr;
-    int rc = 0;
-    int transport = kNpTransportLan;
-    if (c.transport == 2) {
-        rc = start_lan(c, l, &arch);
-    } else if ((psx_lobby_connected() && psx_lobby_in_lobby()) || c.force_input_relay) {
+    // Whatever can refuse the start from its settings comes before open_session.
+    Route r;
+    if (c.transport != 2 && ((psx_lobby_connected() && psx_lobby_in_lobby()) || c.force_input_relay)) {
         if (!c.peer[0]) {
             std::fprintf(stderr,
                          "psx_netplay: NivQ online / force_input_relay needs a peer or SFU endpoint (empty peer)\n");
@@ -266,17 +279,21 @@
             return -4;
         }
         std::fprintf(stderr, "psx_netplay: server input relay \u2014 LAN transport to %s\n", c.peer);
-        rc = start_lan(c, l, &arch);
     } else if (c.transport == 1) {
-        transport = kNpTransportIce;
-        rc = start_ice(c, l, &arch);
-    } else {
-        rc = start_lan(c, l, &arch);
-    }
+        r.transport = kNpTransportIce;
+        if (np_ice_setup(c, l.local == 0, &r.ice) != 0) return -4;
+    }
+    // The hub is for a LAN host with more than two seats and no peer to call. The relay branch
+    // never gets this far with an empty peer, because it refuses one.
+    r.hub = r.transport == kNpTransportLan && !c.peer[0] && l.local == 0 && l.seats > 2;
+    // Looked up now for the rollback log line, so that it does not hold up a session whose
+    // transport is already open.
+    if (c.mode != 0) program_file();
+    const int rc = open_session(c, l, r);
     if (rc != 0) return rc;
     // Must precede common_tail, which reads the transport to choose the lobby details and labels.
     // A failed start has already returned and leaves this field alone.
-    g_np.transport = transport;
-    common_tail(c, l, arch);
+    g_np.transport = r.transport;
+    common_tail(c, l, c.force_input_relay ? "server_relay" : direct_arch(l.seats));
     return 0;
 }
